With `throwOnWarning` or `throwOnError` set, a log call in `Game` raises a `FernException`, and the game object is left half updated. A default splash refused by `addSplashScene` leaks. The zero-size window warning raises on every frame instead of once per stretch. An unknown scene key leaves an earlier request pending with the wrong delete flag. A failed screenshot keeps its finished frame off the screen. Key and mouse presses survive a frame whose update or draw raised. `Game` should stay consistent in these cases. The exceptions must still reach the caller, and nothing may change when no exception is raised.

The log sinks in this engine are not plain output. `logWarning` and `logError` raise a `FernException` when `throwOnWarning` or `throwOnError` is on, so any statement after such a call may never run. Several places in `Game` report first and finish their bookkeeping afterwards. That order is harmless with both switches off and wrong with either of them on, so I look at each of these places for what is left undone.

The first is `addSplashes`. It makes a `Scene_Splash_Engine` with plain `new`, passes it to `addSplashScene` and deletes it if the result is false. A taken key is reported as an error, though, so under `throwOnError` the call never returns false: it raises, and the `delete` is skipped. The splash is in no map and nobody holds a pointer to it, so it leaks together with the texture and sound references it took. The second splash repeats the same sequence with the same hole.

Giving each new splash a `std::unique_ptr` owner closes this. A file-local `fileSplash` takes the owner, offers the raw pointer to `addSplashScene`, and calls `release` only when the game has accepted it. Refusal by return value and refusal by exception then both end in the destructor. `addSplashScene` keeps its signature and its contract, because tests call it directly with splashes they own themselves, and changing who owns a refused splash would break them. The second splash is still constructed after the first has been filed, so the order of construction stays as it is.

The second place is the zero-size branch in `drawScene`. Its comment promises one warning per stretch, but `zeroSizeWarned` is set after `logWarning`. Take a window of 0 by 0 with `throwOnWarning` on. Today the first frame raises and the flag stays false, so the second frame raises again, and so does every later one. With the flag set before the warning, the first frame raises and the second finds `zeroSizeWarned` true and returns quietly. Any caller that catches the exception then gets the behaviour the comment describes.

The third is `requestSceneSwitch`. It stores `deleteOldScene` at once, but for an unknown key it clears `switchingScene` and `newSceneKey` only after the warning. Suppose one update first calls it with false and "main", which exists, and then with true and "shop", which does not. With no exception the second call cancels the first. With an exception, the state is `switchingScene` true, `newSceneKey` "main" and `deleteOldScene` true. The next loop step that gets past its update would then switch to "main" and delete a scene that the valid request asked to keep.

I settle all three fields before reporting anything. For the same two calls the result is `switchingScene` false, `newSceneKey` empty and `deleteOldScene` true, which is exactly what the present lines give when the warning does not raise. I considered leaving the earlier valid request standing when the later one fails, but that would alter the result of calls that raise nothing, so I leave the cancelling rule alone.

There is one trap in moving the assignments forward. `key` is a reference, and a caller could pass the game's own `newSceneKey`, which is a public member. Clearing that member before building the warning would empty the name inside the message. So I build the report text first, then assign, then log. Both message texts stay character for character the same, and each still goes to the same sink.

The fourth place is the screenshot at the end of `drawScene`. `screenshotQueued` is already cleared before `saveScreenshot` runs, so a failed shot is not retried. However, a shot that cannot be taken or written is a warning, and if that warning raises, `glfwSwapBuffers` is skipped. The frame is fully rendered at that point and only the picture of it has failed. The shot has to be taken before the swap, while the back buffer still holds the frame, so I cannot simply exchange the two steps.

Instead I catch the exception into a `std::exception_ptr`, swap the buffers and rethrow it. A scope guard whose destructor swaps would be shorter, but `glfwSwapBuffers` can report an error through the window error callback, and that callback writes a warning, which may itself raise. An exception leaving a destructor ends the program. With the swap in ordinary code, such an error simply propagates, as it does today. This needs the `<exception>` header.

The last place is `runLoopStep`. The keyboard and mouse "just" sets are cleared after `drawScene`, so an exception from the update or the draw leaves them filled. Consider a key press that makes a scene request a missing scene. The warning raises during `update`, the press stays in `justPressed`, and the next step would act on the same press and raise again. Setting the request fields in the right order does not help here, since the press itself repeats the request.

I therefore put the update, the scene switch and the draw in one `try`, clear both devices in the handler and rethrow. `glfwPollEvents` stays outside, because an exception there comes before any scene has had its chance at the new presses, and dropping them would lose input. A regular scene switch still returns without clearing the devices, just as it does now. The first update of the new scene may depend on that, and nothing about it belongs to the exception cases.

In the handler I do not refresh `isRunning`. `MY_Scene_Base` calls `toggleFullscreen`, probably from inside an update, and a rebuild of the window that fails there may leave `mainWindow` pointing at a window that is already destroyed. Asking `glfwWindowShouldClose` about it while an exception is on its way out would be unsafe. A close request arriving in such a frame is not lost, because the next step that completes reads it.

With both log switches off, each path does the same work in the same order, apart from flags now being set just before a message instead of just after it. Only an observer that reads the game's fields from inside the log call could notice that. Exceptions are never swallowed: the same `FernException` leaves each function, in the screenshot case after the swap. In the shipped game an escaping exception probably ends the program, so the gain is mostly for tests and for any caller that catches and carries on.

A test can turn on the matching switch and check each case. A game whose "SCENE_SPLASH1" key is already taken should raise from `addSplashes` without a leak under a leak checker. Two zero-size frames should raise once. The "main" then "shop" sequence should leave no pending switch. A scene that raises in its update should leave `justPressed` empty on both devices. The existing checks with the switches off pin the unchanged results.

@@ -26,6 +26,7 @@
 #include <GLFW/glfw3.h>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -51,18 +52,19 @@
 const std::string SPLASH_KEY = "SCENE_SPLASH";
 constexpr size_t RGBA = 4;
 
+// Hands a new splash to the game, which owns it once it is filed. A refused splash stays with its
+// maker: it is deleted here, also when the error about the refusal raises (throwOnError).
+void fileSplash(Game& game, std::unique_ptr<Scene_Splash> splash) {
+	if (game.addSplashScene(splash.get())) {
+		static_cast<void>(splash.release());
+	}
+}
+
 } // namespace
 
 void Game::addSplashes() {
-	// A refused splash stays with its maker: here that is this function.
-	Scene_Splash* engineSplash = new Scene_Splash_Engine(this);
-	if (!addSplashScene(engineSplash)) {
-		delete engineSplash;
-	}
-	Scene_Splash* makerSplash = new Scene_Splash_Ferncastle(this);
-	if (!addSplashScene(makerSplash)) {
-		delete makerSplash;
-	}
+	fileSplash(*this, std::unique_ptr<Scene_Splash>(new Scene_Splash_Engine(this)));
+	fileSplash(*this, std::unique_ptr<Scene_Splash>(new Scene_Splash_Ferncastle(this)));
 }
 
 bool Game::addSplashScene(Scene_Splash* splash) {
@@ -103,23 +105,34 @@
 
 	advanceStep();
 	glfwPollEvents();
-	update(&frameStep);
-
-	if (switchingScene) {
-		if (deleteOldScene) {
-			delete currentScene;
-			scenes.erase(currentSceneKey);
-		}
-		currentSceneKey = newSceneKey;
-		currentScene = sceneAt(currentSceneKey);
-		switchingScene = false;
-		newSceneKey = "";
-		return;
-	}
-
-	drawScene(nullptr);
-	keyboard->update(nullptr);
-	mouse->update(nullptr);
+
+	const auto forgetPresses = [this] {
+		keyboard->update(nullptr);
+		mouse->update(nullptr);
+	};
+	try {
+		update(&frameStep);
+
+		if (switchingScene) {
+			if (deleteOldScene) {
+				delete currentScene;
+				scenes.erase(currentSceneKey);
+			}
+			currentSceneKey = newSceneKey;
+			currentScene = sceneAt(currentSceneKey);
+			switchingScene = false;
+			newSceneKey = "";
+			return;
+		}
+
+		drawScene(nullptr);
+	} catch (...) {
+		// Otherwise the next frame would act on the same presses again. The window is not asked
+		// anything here: the exception may come from a failed rebuild of it.
+		forgetPresses();
+		throw;
+	}
+	forgetPresses();
 	isRunning = !glfwWindowShouldClose(mainWindow);
 }
 
@@ -139,8 +152,9 @@
 	if (width < 1 || height < 1) {
 		// Once per stretch: a minimised window would otherwise warn every frame.
 		if (!zeroSizeWarned) {
+			// Noted before the warning, which may raise.
+			zeroSizeWarned = true;
 			logWarning("Window size 0 -- Draw skipped");
-			zeroSizeWarned = true;
 		}
 		return;
 	}
@@ -173,23 +187,38 @@
 		renderOptions.shader = nullptr;
 		scene->render(&matrixStack, &renderOptions);
 	}
+	std::exception_ptr screenshotFailure;
 	if (screenshotQueued) {
 		screenshotQueued = false;
-		saveScreenshot(queuedScreenshotWidth, queuedScreenshotHeight);
+		try {
+			saveScreenshot(queuedScreenshotWidth, queuedScreenshotHeight);
+		} catch (...) {
+			// Held until the swap: the picture failed, but the frame itself is finished.
+			screenshotFailure = std::current_exception();
+		}
 	}
 	glfwSwapBuffers(mainWindow);
+	if (screenshotFailure != nullptr) {
+		std::rethrow_exception(screenshotFailure);
+	}
 }
 
 void Game::requestSceneSwitch(bool deleteOld, const std::string& key) {
+	const bool known = scenes.count(key) != 0;
+	// Built first: `key` may be newSceneKey itself.
+	const std::string report = known
+		? "newSceneKey: " + key
+		: "Scene \"" + key + "\" does not exist, newSceneKey is now null";
+	// The request is settled before it is reported: a warning that raises must not leave an
+	// earlier request standing with this one's deleteOldScene.
 	deleteOldScene = deleteOld;
-	if (scenes.count(key) != 0) {
-		switchingScene = true;
+	switchingScene = known;
+	if (known) {
 		newSceneKey = key;
-		logInfo("newSceneKey: " + key);
+		logInfo(report);
 	} else {
-		logWarning("Scene \"" + key + "\" does not exist, newSceneKey is now null");
-		switchingScene = false;
 		newSceneKey = "";
+		logWarning(report);
 	}
 }
 
